Some failures reach the user under either of two codes: "encrypted" and "passwordRequired", "corrupt" and "unreadable", "signIn" and "signedOut". Our built-in sentences treat the two codes of a pair as the same failure, but the service's table does not. If the service words only "encrypted", a run that fails with "passwordRequired" shows our built-in sentence instead. Please let a service sentence for one code of a pair serve the other code too, unless that code has its own entry. With no service sentence for either code, the built-in sentences should stay as they are.

The service's table is meant to win over the built-in sentences, with "alreadySmall" as the exception tested ahead of it. Today message() looks the table up with constFind(c), so only an entry under exactly the code that arrived counts. Immediately after that lookup, the built-in tests use a looser idea of what a code means. One sentence covers "encrypted" and "passwordRequired", another covers "corrupt" and "unreadable", and a third covers "signIn" and "signedOut".

These two views of a code do not agree. The built-in conditions say that "passwordRequired" is the same failure as "encrypted", while the lookup treats them as unrelated. When the service has worded only one code of a pair, the other code skips that wording and falls through to our own sentence. The user then reads different text for the same problem, depending on which code the run happened to produce.

Take the code "passwordRequired" and a table whose only entry is "encrypted" with the sentence "Unlock this file first." At present constFind finds nothing, the next condition matches on its second half, and the user reads "This file is password-protected. Remove the password first, or enter it in the options." With the change, the lookup tries "passwordRequired", finds no entry, then tries "encrypted" and returns "Unlock this file first."

The opposite direction matters just as much. With the code "corrupt" and a table that holds only "unreadable", the present result is "This file looks damaged and couldn't be read." The new result is the service's sentence for "unreadable". I therefore cannot simply translate a second code into its main code and look that up, because this case would still miss. The lookup also has to go from the main code to its aliases.

The pairs are currently spelled out only inside the three conditions. I could leave those alone and add a separate list for the lookup, but then the same knowledge would sit in two places and could drift apart. I prefer one small table, codeAliases, which maps each alias to its main code. mainCode() reads it for the built-in tests, and serviceSentence() reads it for the lookup. Each of the three conditions then compares only against the main code, and a future alias for one of them needs a single new row.

Precedence within the lookup needs care. An entry under the code that arrived has to come first, because the service may deliberately word "signIn" and "signedOut" differently. After that comes the main code, and then the aliases of that main code. If the table holds both "encrypted" and "passwordRequired", each code still gets its own sentence, exactly as it does now.

Another approach would be to build an expanded copy of serverMessages, with the missing half of each pair filled in, before doing a plain lookup. That would copy a map on every call to answer a question about one code, and it would hide the precedence in the way the copy is filled. A helper that returns std::optional<QString> states the order directly and leaves the caller's map alone. The header already includes the optional and QMap headers, so no new include is needed.

The "alreadySmall" test stays ahead of the service lookup, so a service entry still cannot replace that sentence. A code outside the three pairs comes back from mainCode() unchanged. For such a code the second lookup repeats the first one and the loop matches no row, so the outcome is the same as today. The repeated lookup is cheap, and avoiding it would take an extra branch for no visible gain.

I keep c as the code that arrived and put the main code in a separate constant, failure. Only the three paired conditions use failure. The tests for "wrongPassword" and "tooBig" keep comparing c, as does the loop over engineSentences, since none of those codes has an alias. Keeping c intact is also safer for any later sentence that names the code to the user, because it should show what was really received.

The change introduces no new sentence. That matters because every user-facing sentence is a key in the translation table, and a new one would need a French entry alongside it. The risk I do see is in meaning: a service sentence written for "signedOut" might talk about a session that ended, and it would now also appear for "signIn". I accept that, because our own text already treats the two alike, and the service can add a separate entry whenever the distinction matters.

Tests should pin down both directions for each pair, with a table that holds only the other code. They should also check that a code's own entry wins when both are present, and that an empty table still gives the built-in sentence for both codes of a pair. One more case should confirm that an unrelated entry, such as "corrupt" in the table when the code is "encrypted", has no effect. The existing rows that pass a code and a table to message() still have to be checked for one that pairs a code with only its counterpart's entry, though such a row is probably not there.

@@ -5,12 +5,27 @@
  * last the fallbacks. invalidOption() stands outside that chain; Runner::route() passes its
  * sentence along with the code "badOptions" when a value is refused before a local run. Nothing
  * here keeps state between calls.
+ *
+ * Some failures go by two codes (codeAliases). Both get the same built-in sentence, and a service
+ * sentence for one of them serves the other as well, unless the other has an entry of its own.
  */
 #include "failuremessages.h"
 
 #include "texts.h"
 
 namespace {
+
+// A second code for a failure that message() knows by its main code.
+struct CodeAlias {
+    const char *alias;
+    const char *code;
+};
+// The tests in message() name main codes only, so an alias listed here needs no test of its own.
+constexpr CodeAlias codeAliases[] = {
+    { "passwordRequired", "encrypted" },
+    { "unreadable", "corrupt" },
+    { "signedOut", "signIn" },
+};
 
 // The engine's own codes for what the user can act on, each with its sentence.
 struct CodeSentence {
@@ -50,6 +65,34 @@
     { "badOptions", QT_TRANSLATE_NOOP("Lumaro", "Some options aren't valid for this tool. Check them and try again.") },
 };
 
+// The main code of an alias; any other code comes back unchanged.
+QString mainCode(const QString &code)
+{
+    for (const CodeAlias &known : codeAliases) {
+        if (code == QLatin1String(known.alias))
+            return QLatin1String(known.code);
+    }
+    return code;
+}
+
+// The service's sentence for a failure, if its table has one. The entry for the code itself comes
+// first, so the service can still word the two codes of one failure differently.
+std::optional<QString> serviceSentence(const QString &code, const QMap<QString, QString> &serverMessages)
+{
+    if (const auto it = serverMessages.constFind(code); it != serverMessages.cend())
+        return *it;
+    const QString primary = mainCode(code);
+    if (const auto it = serverMessages.constFind(primary); it != serverMessages.cend())
+        return *it;
+    for (const CodeAlias &known : codeAliases) {
+        if (primary != QLatin1String(known.code))
+            continue;
+        if (const auto it = serverMessages.constFind(QLatin1String(known.alias)); it != serverMessages.cend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
 }
 
 QString FailureMessages::invalidOption(const QString &option)
@@ -68,19 +111,21 @@
     // replace this sentence.
     if (c == QLatin1String("alreadySmall"))
         return Texts::tr("This file is already as small as it gets.");
-    if (const auto it = serverMessages.constFind(c); it != serverMessages.cend())
-        return *it;
-    if (c == QLatin1String("encrypted") || c == QLatin1String("passwordRequired"))
+    if (const auto sentence = serviceSentence(c, serverMessages))
+        return *sentence;
+    // For the failures that go by two codes; c stays the code as it arrived.
+    const QString failure = mainCode(c);
+    if (failure == QLatin1String("encrypted"))
         return Texts::tr("This file is password-protected. Remove the password first, or enter it in the options.");
     if (c == QLatin1String("wrongPassword"))
         return Texts::tr("That password didn't open the file.");
-    if (c == QLatin1String("corrupt") || c == QLatin1String("unreadable"))
+    if (failure == QLatin1String("corrupt"))
         return Texts::tr("This file looks damaged and couldn't be read.");
     if (c == QLatin1String("timeout"))
         return Texts::tr("This took too long. Try a smaller file, or fewer files at once.");
     if (c == QLatin1String("tooBig"))
         return Texts::tr("This file is too big for your plan.");
-    if (c == QLatin1String("signIn") || c == QLatin1String("signedOut"))
+    if (failure == QLatin1String("signIn"))
         return Texts::tr("Part of this tool runs on our server. Sign in to use it.");
     // Codes are compared whole and case-sensitively, and the first match wins.
     for (const CodeSentence &known : engineSentences) {
